A run of kestrun-assets that fails or is killed while writing can leave the data folder broken. The marker, item, sky, sound and icon files are written straight under their final names, so one of them can be left cut short. The ground files are swapped in one at a time, so a failure can pair new heights with an old ground picture.

A run that stops while it is still writing should leave every existing output file as it was, in all three modes. A run that succeeds should produce the same files as today.

`WriteWhole` already states the guarantee I want: a file is written under a temporary name beside its own and renamed only when it is whole, so a failed or killed run never leaves a cut file under the name the game reads. The trouble is that only the three files in `WriteTerrain` go through it. `WriteMarkersAndItems`, `WriteSky`, `WriteSounds` and `WriteIcons` pass the final path directly to `WriteTiff`, `WriteRaw`, `WriteWav` and `WritePng`.

Those writers probably open the path they get and truncate whatever was there. If the disk fills up or the process is killed part way through, the final name then holds a cut file. The exit code is 1 after a failed write, but the previous good file is already gone.

There is a second weakness, in the terrain itself. `WriteWhole` renames each file as soon as that file is finished. Two of the three ground files are made from the same courses and have to match: `Terrain_Base.tif` is painted from the same `field` that becomes `terrain1.raw`. If the second file fails, the first has already been replaced, and each file is whole while the set is wrong. This matters most for `--ground`, which the launcher uses to give a player's course its own ground.

Take `--ground` on a folder that already holds a complete ground, with the write of `Terrain_Base.tif` failing. Today `terrain1.raw` has been renamed into place with the new course's heights, while `Terrain_Base.tif` and `Terrain_Detail.tif` are still the earlier ones. The tool returns 1, but the folder now has a road painted where the heights no longer expect it. With the renames held back until everything is written, the tool still returns 1 and all three files are the earlier ones.

Now take a full run that fails at the third item image, `frame` equal to 2. Today the ground, the post, rope, pole and quad images, `bb0.raw` and `bb1.raw` are already new, `bb2.raw` is probably cut, and the sky and sounds are still old. With the change, none of these names is touched, because the failure comes before the first rename.

The smallest fix would be to call `WriteWhole` from the other four functions. That cures the cut files but not the mixed ground, and it would still leave a data folder half from one run and half from another. Since both problems come from making files visible too early, I prefer one mechanism that covers the whole run.

Another option is to write into a temporary folder and swap the folder at the end. I reject that because the output folder may hold files this tool does not own, and a swap would have to merge or lose them. Renaming file by file within each folder leaves everything else alone, and it keeps each rename inside a single directory, as `WriteWhole` does now.

So I turn `WriteWhole` into a small class, `FileSet`, which remembers the paths of the run. `Write` records the path and runs the writer on the temporary name. `PutInPlace` renames all of them in the order they were written, and the destructor removes any temporary file that is left. The path is recorded before the writer runs, so a file whose own write fails is cleaned up too. The naming rule with the leading dot and `.partial` stays the same.

`main` owns the set and passes it to every writing function, then calls `PutInPlace` as the last term of each `&&` chain. Any earlier failure therefore short-circuits past it. Keeping the set in `main` also means that each of the three modes has exactly one point where files become visible, rather than one in each function. `AddTiff` and `AddRaw` are there only to spare the repeated lambdas. Their canvas argument is still evaluated only when the chain reaches it, so a failure still stops the remaining pictures from being drawn.

The renaming step itself cannot be atomic across many files. If one rename fails, for instance because a directory sits at the final name, the files before it have been replaced and the files after it have not. `PutInPlace` then prints the same message `WriteWhole` prints now and returns false, and the destructor removes what remains. A kill between two renames has the same effect. That window is short compared with drawing and writing the pictures, and each file is still whole, so I say so in the comment rather than build a rollback.

A killed process does not run the destructor, so temporary files can stay behind. That is already true of the terrain files. The next run uses the same names, writes over them and renames them, so they do not pile up. The other cost is space: a rerun now needs room for a second copy of its whole output until the renames, which is acceptable for a data set of this size.

One thing still has to be checked: `WriteRaw`, `WriteWav` and `WritePng` now receive a name ending in `.partial`. `WriteTiff` already does for the ground pictures. The others take the format from which function is called, so they probably do not look at the extension. If they print the path on failure, the message will show the temporary name, as `WriteHeights` already does.

A caller notices one difference. After a failure, files that had been finished before it no longer appear under their final names. Callers should be relying on the exit code, which keeps its meaning of 0 for success and 1 for failure. The bytes and names of a successful run stay the same, since each writer gets the same content and only the path it writes to is different.

A test can force a failure without filling a disk, by creating a directory named `.Terrain_Base.tif.partial` in `terrain_data` before running `--ground`. The run should return 1 and leave an existing `terrain1.raw` byte for byte as it was, whereas today that file is replaced. The same trick with `.bb2.raw.partial` covers the full run, where `Post.tif` and `bb0.raw` must also stay unchanged. A successful run in each mode should leave no name ending in `.partial`, and its files should equal those written today.

@@ -1,7 +1,8 @@
 // kestrun-assets: writes every binary file the game reads (heights, terrain, marker and item
 // images, two sky boxes, the sounds) into a data folder. The first course named is painted on the ground
 // as the road; every course named gets flat ground at the height the markers need.
-// The output depends on nothing but the course files: the same bytes on every run.
+// The output depends on nothing but the course files: the same bytes on every run. The files
+// are put in place together at the end of a run: one that fails while writing changes none.
 // With --icons it writes the game's icon instead: the item gem, as PNGs in the sizes of the
 // desktop's icon theme, laid out as the theme's folders (256x256/apps/kestrun.png...).
 // With --ground it writes only the ground of one course (terrain_data/terrain1.raw,
@@ -55,24 +56,66 @@
     return static_cast<bool>(out);
 }
 
-// Writes a file under a temporary name beside `path` and renames it into place only when it
-// is whole, so that a failed or killed run never leaves a cut file under the name the game reads.
-bool WriteWhole(const fs::path& path, const std::function<bool(const std::string&)>& write) {
-    const fs::path partial = path.parent_path() / ("." + path.filename().string() + ".partial");
-    std::error_code error;
-    if (write(partial.string())) {
-        fs::rename(partial, path, error);
-        if (!error) {
-            return true;
-        }
-        std::cout << "kestrun-assets: cannot write " << path.string() << ": " << error.message()
-                  << std::endl;
-    }
-    fs::remove(partial, error);
-    return false;
-}
-
-bool WriteTerrain(const std::vector<std::unique_ptr<CourseData>>& courses, const fs::path& dir) {
+// The files of one run. Each is written under a temporary name beside its own, and they are
+// renamed into place only when all of them are whole, so that a run that fails or is killed
+// while writing leaves the files the game reads as they were: no cut file, and no new heights
+// under an old picture of the ground.
+class FileSet {
+public:
+    FileSet() = default;
+    // Removes the temporary files that were not put in place.
+    ~FileSet() {
+        for (const fs::path& path : _paths) {
+            std::error_code error;
+            fs::remove(PartialOf(path), error);
+        }
+    }
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    // Has `write` write the file meant for `path`, under its temporary name.
+    bool Write(const fs::path& path, const std::function<bool(const std::string&)>& write) {
+        _paths.push_back(path);  // first, so that a file cut short is removed as well
+        return write(PartialOf(path).string());
+    }
+
+    // Renames the files into place, in the order they were written. It stops at the first that
+    // cannot be renamed; the ones before it stay in place, each of them whole.
+    bool PutInPlace() {
+        for (const fs::path& path : _paths) {
+            std::error_code error;
+            fs::rename(PartialOf(path), path, error);
+            if (error) {
+                std::cout << "kestrun-assets: cannot write " << path.string() << ": "
+                          << error.message() << std::endl;
+                return false;
+            }
+        }
+        _paths.clear();
+        return true;
+    }
+
+private:
+    static fs::path PartialOf(const fs::path& path) {
+        return path.parent_path() / ("." + path.filename().string() + ".partial");
+    }
+
+    std::vector<fs::path> _paths;  // the final names
+};
+
+bool AddTiff(FileSet& files, const Canvas& canvas, const fs::path& path) {
+    return files.Write(path, [&](const std::string& partial) {
+        return WriteTiff(canvas, partial, false);
+    });
+}
+
+bool AddRaw(FileSet& files, const Canvas& canvas, const fs::path& path) {
+    return files.Write(path,
+                       [&](const std::string& partial) { return WriteRaw(canvas, partial); });
+}
+
+bool WriteTerrain(const std::vector<std::unique_ptr<CourseData>>& courses, const fs::path& dir,
+                  FileSet& files) {
     std::vector<uint8_t> freeGround(static_cast<size_t>(kTerrainSize) * kTerrainSize, 0);
     std::vector<uint8_t> trails = freeGround;
     // Flat ground under every cell that is not blocked and everywhere inside the fence; the
@@ -87,40 +130,37 @@
         }
     }
     const HeightField field = DesignHeights(DistanceField(freeGround, 64), InfieldSamples(*courses[0]));
-    return WriteWhole(dir / "terrain1.raw",
-                      [&](const std::string& path) { return WriteHeights(field, path); }) &&
-           WriteWhole(dir / "Terrain_Base.tif",
-                      [&](const std::string& path) {
-                          return WriteTiff(TerrainBase(field, painted, trails), path, false);
-                      }) &&
-           WriteWhole(dir / "Terrain_Detail.tif", [](const std::string& path) {
-               return WriteTiff(TerrainDetail(), path, false);
-           });
-}
-
-bool WriteMarkersAndItems(const fs::path& dir) {
-    bool ok = WriteTiff(PostWood(), (dir / "Post.tif").string(), false) &&
-              WriteTiff(RopeStrands(), (dir / "Rope.tif").string(), false) &&
-              WriteTiff(PoleStripes(), (dir / "RacePole.tif").string(), false) &&
-              WriteRaw(CourseQuad(), (dir / "CourseQuad.raw").string());
+    return files.Write(dir / "terrain1.raw",
+                       [&](const std::string& path) { return WriteHeights(field, path); }) &&
+           AddTiff(files, TerrainBase(field, painted, trails), dir / "Terrain_Base.tif") &&
+           AddTiff(files, TerrainDetail(), dir / "Terrain_Detail.tif");
+}
+
+bool WriteMarkersAndItems(const fs::path& dir, FileSet& files) {
+    bool ok = AddTiff(files, PostWood(), dir / "Post.tif") &&
+              AddTiff(files, RopeStrands(), dir / "Rope.tif") &&
+              AddTiff(files, PoleStripes(), dir / "RacePole.tif") &&
+              AddRaw(files, CourseQuad(), dir / "CourseQuad.raw");
     for (int32_t frame = 0; frame < kGemFrames && ok; ++frame) {
-        ok = WriteRaw(GemFrame(frame), (dir / ("bb" + std::to_string(frame) + ".raw")).string());
-    }
-    return ok;
-}
-
-bool WriteSky(const SkyStyle& style, const fs::path& dir) {
+        ok = AddRaw(files, GemFrame(frame), dir / ("bb" + std::to_string(frame) + ".raw"));
+    }
+    return ok;
+}
+
+bool WriteSky(const SkyStyle& style, const fs::path& dir, FileSet& files) {
     bool ok = true;
     for (int32_t face = 0; face < kSkyFaces && ok; ++face) {
-        ok = WriteTiff(SkyFace(style, face), (dir / kSkyFaceFiles[face]).string(), false);
-    }
-    return ok;
-}
-
-bool WriteSounds(const fs::path& dir) {
+        ok = AddTiff(files, SkyFace(style, face), dir / kSkyFaceFiles[face]);
+    }
+    return ok;
+}
+
+bool WriteSounds(const fs::path& dir, FileSet& files) {
     bool ok = true;
     for (const SoundFile& sound : kSoundFiles) {
-        ok = ok && WriteWav(sound.make(), (dir / sound.name).string());
+        ok = ok && files.Write(dir / sound.name, [&](const std::string& path) {
+            return WriteWav(sound.make(), path);
+        });
     }
     return ok;
 }
@@ -138,13 +178,15 @@
     return true;
 }
 
-bool WriteIcons(const fs::path& out) {
+bool WriteIcons(const fs::path& out, FileSet& files) {
     bool ok = true;
     for (int32_t size : {256, 128, 64, 48, 32, 16}) {
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
         const fs::path folder = out / square / "apps";
         ok = ok && MakeFolders({folder}) &&
-             WritePng(GemFrame(0, size), (folder / "kestrun.png").string());
+             files.Write(folder / "kestrun.png", [&](const std::string& path) {
+                 return WritePng(GemFrame(0, size), path);
+             });
     }
     return ok;
 }
@@ -152,8 +194,9 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    FileSet files;
     if (argc == 3 && mode == "--icons") {
-        return WriteIcons(argv[2]) ? 0 : 1;
+        return WriteIcons(argv[2], files) && files.PutInPlace() ? 0 : 1;
     }
     const bool groundOnly = argc == 4 && mode == "--ground";
     if ((argc < 3 || mode.rfind("--", 0) == 0) && !groundOnly) {
@@ -174,13 +217,17 @@
     const fs::path out = argv[firstCourse - 1];
     const fs::path terrain = out / "terrain_data";
     if (groundOnly) {
-        return MakeFolders({terrain}) && WriteTerrain(courses, terrain) ? 0 : 1;
+        const bool ok = MakeFolders({terrain}) && WriteTerrain(courses, terrain, files) &&
+                        files.PutInPlace();
+        return ok ? 0 : 1;
     }
     const fs::path day = out / "skyboxes" / "day";
     const fs::path sunset = out / "skyboxes" / "sunset";
     const fs::path sounds = out / "sounds";
-    const bool ok = MakeFolders({terrain, day, sunset, sounds}) && WriteTerrain(courses, terrain) &&
-                    WriteMarkersAndItems(terrain) && WriteSky(DaySky(), day) &&
-                    WriteSky(SunsetSky(), sunset) && WriteSounds(sounds);
+    const bool ok = MakeFolders({terrain, day, sunset, sounds}) &&
+                    WriteTerrain(courses, terrain, files) &&
+                    WriteMarkersAndItems(terrain, files) && WriteSky(DaySky(), day, files) &&
+                    WriteSky(SunsetSky(), sunset, files) && WriteSounds(sounds, files) &&
+                    files.PutInPlace();
     return ok ? 0 : 1;
 }
